A look and feel that does not derive from `LookAndFeel_V4` is only partly themed today. It skips the colour scheme, so progress bars, table headers, tree lines and drop indicators, tab outlines, bubbles, file lists and the file chooser title keep whatever colours they had before, which can clash with the palette around them. Those widgets should follow the current palette too, using the same base colours as the V4 scheme. Colours set earlier for these parts on such a look and feel will be replaced. A `LookAndFeel_V4` must keep the colours it gets now.

`applyToLookAndFeel` works in two passes. The first pass casts the argument to `juce::LookAndFeel_V4` and, if the cast succeeds, calls `setColourScheme` with nine colours. The second pass walks the `colours` table and calls `setColour` for every id in it. When the cast fails, the first pass does nothing at all, and the comment above the function says so: such a look and feel gets only the table.

That is the cause of the gap. The comment on the table says that an id it does not list keeps what the scheme gave it, or its earlier value when no scheme was set. For a V4 object the scheme is the safety net for unlisted ids. For a V2 or V3 object there is no net, so an unlisted id stays at the base class's stock colour, and as far as I know JUCE picked those stock colours with a light window in mind. On a dark palette the result is a window with themed buttons and an unthemed progress bar.

A V2 object shows it best. `ProgressBar::backgroundColourId` is not in the main table, so under the present code `findColour` on that id returns the same value before and after the call. With the new first pass it returns the palette's `surface0`, and `ProgressBar::foregroundColourId` returns `mauve`. If the palette then changes and the function runs again, both ids move to the new palette's colours.

The second example is `TableHeaderComponent`. Today a V2 header keeps its old background, text, outline and highlight. Afterwards these four are `surface0`, `text`, `surface2` and `surface1`. I set background and text together on purpose, because the comment in the table already warns that these are chosen as pairs. Changing only the text to a light colour would make a stock pale header worse than it is now.

The obvious alternative is to append the missing ids to the main table. I reject it because that table also runs for V4 objects, after the scheme, so every row I add would overwrite a colour the scheme has already chosen there. Most callers want a fully themed object, and the V4 ones have that today. Putting the new ids in the branch where the cast fails leaves the V4 path with the same nine colours in the same order, followed by the same table.

Another option is to construct a temporary `LookAndFeel_V4` with the scheme and copy its colours across. That still needs a hand-written list of ids, since I know of no public way to enumerate them, and it builds a whole look and feel just to read a few colours. It would also import choices I do not want: I prefer `mauve` for the filled part of a progress bar, because `surface1` on `surface0` is likely to be faint. A direct list of ids and colours is shorter and easier to read.

Both branches should start from one set of choices, otherwise they will drift apart. The nine scheme colours are currently positional, and the comment admits that swapping two of them compiles and colours the wrong parts. I give them names in a small `SchemeColours` struct whose member initialisers call `roleColour`. The V4 call then reads as a list of named parts, and the other branch uses the same names. The constructor still matches by position, so the struct keeps its members in that order and its comment says why. A mix-up is now at least visible at the call.

Resolving the roles in member initialisers keeps the existing rule that roles become plain colours during the call. A `SchemeColours` object is local to `applyToLookAndFeel`, so nothing holds on to an old palette. Calling the function again creates a fresh object and replaces the stored values, so running it after a theme change works as it does now.

Both tables need the same loop, so I move it into `storeColours`, a template that takes the array by reference and deduces its length. The comment about repeated calls, and about colours set directly on a component taking precedence, goes with it, since it describes that loop. The template names `std::size_t` and `std::pair`, so I include `<cstddef>` and `<utility>` directly. Keeping the helpers in an unnamed namespace leaves the public function as the only thing other files use.

There are limits I want to keep deliberately. I do not set tab text colours, because the application chooses the background of each tab, and a fixed text colour could be unreadable on it. Only the tab outlines change. For file lists I use the scheme's own highlight pair, `text` on `surface1`, rather than `readableTextOnSurface1`, so that the new branch rests on the same base colours as the V4 scheme. If that pair turns out too weak in some appearance, it should be changed for both branches at once.

One consequence is visible to callers. A look and feel outside the V4 family that sets one of these ids before calling `applyToLookAndFeel` loses that value, while one set afterwards survives. The ids of the main table already behave like this, and so does the scheme for V4 objects. The help dialog's look and feel passes itself to the function, so it is worth checking whether it derives from V4 and where it sets its own colours.

A test should apply the function to a `LookAndFeel_V2` and compare the progress bar, table header and bubble ids with the matching `roleColour` values, then switch the appearance, apply it again and expect the new values. It should also set an id that neither table covers and check that it survives. For a `LookAndFeel_V4`, the useful check is that the progress bar colours equal those of a plain V4 object given the same nine scheme colours, which proves the new branch does not run there.

@@ -1,6 +1,7 @@
 /*
  * Translates palette roles into JUCE colour ids in two passes. A V4 look and feel first gets a
- * whole colour scheme, then the table overwrites the ids it names with finer choices. The roles
+ * whole colour scheme, and any other one gets a short table made from the same colours. Then the
+ * main table overwrites the ids it names with finer choices, whatever the kind. The roles
  * are resolved to plain colours during the call, so a caller has to run it again once the palette
  * has changed.
  */
@@ -9,21 +10,81 @@
 #include "trovik/ui/ThemeColours.h"
 #include "trovik/ui/ThemeState.h"
 
+#include <cstddef>
+#include <utility>
+
 namespace trovik::theme
 {
-// A look and feel that is not a LookAndFeel_V4 skips the scheme and gets only the table. The nine
-// scheme colours are matched by position: window, widget and menu background, outline, default
-// text, default fill, highlighted text, highlighted fill and menu text. Swapping two of them
-// compiles but colours the wrong parts.
+namespace
+{
+// The nine colours of a LookAndFeel_V4 scheme, resolved from the palette when an object is made.
+// The members stand in the order in which the scheme's constructor takes them.
+struct SchemeColours
+{
+    juce::Colour windowBackground = roleColour (role::base);
+    juce::Colour widgetBackground = roleColour (role::surface0);
+    juce::Colour menuBackground = roleColour (role::mantle);
+    juce::Colour outline = roleColour (role::surface2);
+    juce::Colour defaultText = roleColour (role::text);
+    juce::Colour defaultFill = roleColour (role::mauve);
+    juce::Colour highlightedText = roleColour (role::text);
+    juce::Colour highlightedFill = roleColour (role::surface1);
+    juce::Colour menuText = roleColour (role::text);
+};
+
+// Setting an id again replaces its value, so repeated calls do not pile up. A colour set
+// directly on a component still wins over the one stored here.
+template <std::size_t count>
+void storeColours (juce::LookAndFeel& lookAndFeel, const std::pair<int, juce::Colour> (&colours)[count])
+{
+    for (const auto& [id, colour] : colours)
+        lookAndFeel.setColour (id, colour);
+}
+
+// Stands in for the scheme where there is none: it covers widgets that the main table leaves out.
+// Tab text is not set, because the application chooses the background of each tab.
+void setColoursWithoutScheme (juce::LookAndFeel& lookAndFeel, const SchemeColours& scheme)
+{
+    const std::pair<int, juce::Colour> colours[] = {
+        {juce::TreeView::linesColourId, scheme.outline},
+        {juce::TreeView::dragAndDropIndicatorColourId, scheme.defaultFill},
+        {juce::ProgressBar::backgroundColourId, scheme.widgetBackground},
+        {juce::ProgressBar::foregroundColourId, scheme.defaultFill},
+        {juce::TabbedComponent::outlineColourId, scheme.outline},
+        {juce::TabbedButtonBar::tabOutlineColourId, scheme.outline},
+        {juce::TabbedButtonBar::frontOutlineColourId, scheme.outline},
+        {juce::BubbleComponent::backgroundColourId, scheme.widgetBackground},
+        {juce::BubbleComponent::outlineColourId, scheme.outline},
+        {juce::TableHeaderComponent::backgroundColourId, scheme.widgetBackground},
+        {juce::TableHeaderComponent::textColourId, scheme.defaultText},
+        {juce::TableHeaderComponent::outlineColourId, scheme.outline},
+        {juce::TableHeaderComponent::highlightColourId, scheme.highlightedFill},
+        {juce::DirectoryContentsDisplayComponent::textColourId, scheme.menuText},
+        {juce::DirectoryContentsDisplayComponent::highlightColourId, scheme.highlightedFill},
+        {juce::DirectoryContentsDisplayComponent::highlightedTextColourId, scheme.highlightedText},
+        {juce::FileChooserDialogBox::titleTextColourId, scheme.defaultText},
+    };
+
+    storeColours (lookAndFeel, colours);
+}
+} // namespace
+
+// The scheme's constructor matches its nine colours by position. Swapping two of them compiles but
+// colours the wrong parts.
 void applyToLookAndFeel (juce::LookAndFeel& lookAndFeel)
 {
     const auto c = [] (int colourRole)
     { return roleColour (colourRole); };
 
+    const SchemeColours scheme;
+
     // The scheme resets every standard colour, so it must come before the ids below.
     if (auto* v4 = dynamic_cast<juce::LookAndFeel_V4*> (&lookAndFeel))
-        v4->setColourScheme ({c (role::base), c (role::surface0), c (role::mantle), c (role::surface2), c (role::text),
-                              c (role::mauve), c (role::text), c (role::surface1), c (role::text)});
+        v4->setColourScheme ({scheme.windowBackground, scheme.widgetBackground, scheme.menuBackground, scheme.outline,
+                              scheme.defaultText, scheme.defaultFill, scheme.highlightedText, scheme.highlightedFill,
+                              scheme.menuText});
+    else
+        setColoursWithoutScheme (lookAndFeel, scheme);
 
     // Used as it is for focus outlines and the slider thumb. The outline of a label being edited
     // instead goes through adjustForContrast against mantle, the background set for that state.
@@ -33,8 +94,8 @@
     // selection, so the highlight has to stay faint enough to read through.
     const auto subtleHighlight = c (role::overlay2).withAlpha ((juce::uint8)0x4c);
 
-    // Ids that are not listed keep what the scheme gave them, or their earlier value when no
-    // scheme was set. Backgrounds and the text drawn on them are chosen as pairs, for example
+    // Ids that are not listed keep what the first pass gave them, or their earlier value when it
+    // did not set them. Backgrounds and the text drawn on them are chosen as pairs, for example
     // surface1 with readableTextOnSurface1 for the highlighted popup item, so change both
     // together.
     const std::pair<int, juce::Colour> colours[] = {
@@ -100,9 +161,6 @@
         {juce::DrawableButton::textColourOnId, c (role::text)},
     };
 
-    // Setting an id again replaces its value, so repeated calls do not pile up. A colour set
-    // directly on a component still wins over the one stored here.
-    for (const auto& [id, colour] : colours)
-        lookAndFeel.setColour (id, colour);
+    storeColours (lookAndFeel, colours);
 }
 } // namespace trovik::theme
